An n-colour chart whose samples are not numbered from 1 is marked as n-colour, but its channel count is never taken from its patches. If sample 1 exists without channels, the count becomes 0. The count should come from a patch that actually holds channels, so that it agrees with the presence flag.

When the mask says that n-colour was supplied, `UpdatePresenceFlags` raises `hasNColor` and then asks `GetPatch` for sample 1. Only when `result` is 0 does it set `channelCount` from the size of that patch's n-colour map. A chart numbered from 101 has no sample 1, so `GetPatch` answers 10, its code for no such sample, and `channelCount` keeps whatever it held before. The opposite case is also wrong: if sample 1 exists but its map is empty, the lookup succeeds and `channelCount` is overwritten with 0.

Both cases come from treating the number 1 as if it meant the first patch. The store already holds its patches in the ordered map `patches`, whose keys are probably the sample numbers, so I walk that map and take the size of the first n-colour map that is not empty. Using only `patches.begin()` would cure the numbering problem, but it would still let a first patch without channels set the count to 0. Trying sample 1 first and falling back to the walk would keep a special case that gains nothing, because the rows of one chart normally carry the same channels.

Take patches 101 and 102 with six channels each and a `channelCount` of 0 on reaching this step. Today the count stays 0 while `hasNColor` is true; with the walk it becomes 6. If sample 1 has an empty map and sample 2 has six channels, today's count is 0 and the new one is 6. A chart whose lowest-numbered patch is sample 1 with six channels gives 6 either way. With an empty store, or with no patch that holds channels, the helper returns 0 and I leave `channelCount` alone, since that result says nothing about the chart. The flag is still raised from the mask in those cases.

The walk normally stops at the first patch, and it no longer copies a whole `CColorPatch` to read one map. Nothing else has to change, because the signature and the meaning of the mask stay as they are. A test should pin down a chart that starts above 1, a sample 1 without channels ahead of a patch that has them, and an empty store whose earlier count survives.

@@ -1,5 +1,21 @@
 // Construction, reset and the chart-level presence flags of the chart store.
 #include "redavudeva/swatchlog_base.h"
+
+namespace {
+
+// Channel count of the first patch in sample order that holds n-colour
+// channels, or 0 when none does. A chart need not start at sample 1.
+int FirstNColorChannelCount(const std::map<int, CColorPatch>& patches) {
+    for (const auto& entry : patches) {
+        const int channels = static_cast<int>(entry.second.GetNColorMap().size());
+        if (channels > 0) {
+            return channels;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CSwatchlogBase::CSwatchlogBase() {
     ClearLists();
@@ -87,10 +103,9 @@
     }
     if (supplied(MISSING_NCOLOR)) {
         hasNColor = true;
-        int result = 0;
-        const CColorPatch first = GetPatch(1, result);
-        if (result == 0) {
-            channelCount = static_cast<int>(first.GetNColorMap().size());
+        const int channels = FirstNColorChannelCount(patches);
+        if (channels > 0) {
+            channelCount = channels;
         }
     }
     if (supplied(MISSING_DENSITY)) {
